The keep-alive tests and the header checks report failures poorly. Some checks read a response header without making sure it is there, so a missing header can crash the test program instead of failing one check. In the two tables about whether a connection is kept or closed, one missing answer ends the whole test and hides the later rows. The second table also accepts a "Keep-Alive" header as proof that the connection is kept. A missing or wrong header should be an ordinary, readable failure, each row of both tables should be checked regardless of the others, and a kept connection should have to serve another request.

The weakness starts with how these tests read headers. `HttpResponse::header` returns a pointer that is null when the response has no header of that name. The check on "Server" after a restart dereferences that pointer directly, and so do the check on "X-Echo-Args" after the pushed-back body and the check on "Connection" of the second answer in the hand-back table. When the header is missing, the dereference is undefined behaviour, which in practice probably means a segmentation fault.

For the "Server" check, the missing header does not even need a server that forgets to send it. `exchange` returns an empty `HttpResponse` with status 0 when no answer came, and an empty response has no headers. A server that accepts the restart but then fails to answer would therefore take down the test program, and with it any tests still to run in the same process.

Other places already guard the read with `ASSERT_NE(..., nullptr)` and then compare the dereferenced value. That is safe, but it takes two statements for each header, and the failure only says that a pointer was null. It does not say what the answer looked like, and that is the first thing I want to know when a header is missing.

The second problem is the scope of `ASSERT_*`. A fatal assertion returns from the enclosing function, which in both tables is the test body itself. In the loop over `cases`, an answer that never arrives therefore ends the whole test at that row. The rows describe different situations on separate connections, so the later ones would still give useful information about which rule broke.

The third problem is a gap in what the second table checks. For a row with `closes` set, it checks the header and then `closed_by_server`, so both the claim and the behaviour are covered. For a row where the connection is kept, it only checks that the last answer says "Keep-Alive". A server that sends that header and then closes the socket would pass.

For the headers I want one function, `header_is`, that takes the response, the name and the expected value and returns a `::testing::AssertionResult`. It handles the null case itself, so no caller dereferences the pointer. On failure it prints the expected header, what was found or that none was found, the status, and the headers that did arrive. It still compares the first header of that name, exactly as the present checks do through `header`.

I considered returning a `std::string` that is empty when the header is missing. That would be shorter, but it would make a missing header look the same as a header with an empty value. The assertion result keeps the two apart and gives the better message, and the existing `<<` explanations can still follow it at the call sites.

For the rows, I put the body of each loop into a local lambda called `check` and call it once per row. A fatal assertion then returns from the lambda alone, and the loop goes on with the next row. Turning every row into a test of its own would isolate them too, but it would start a server for each row and scatter a table that reads well as a table. Changing every `ASSERT_*` into `EXPECT_*` is not an option, because the code after a missing answer dereferences the optional.

Inside the lambda, `SCOPED_TRACE(c.name)` names the row for every failure, including those raised in a helper, so the repeated `<< c.name` can go. It also covers `connect` and `send`, whose failures do not name their row today. In the second table I count the answers as they are read, so a failure tells which one was missing or had the wrong status.

The first table already sends a further request in the rows that expect one and checks its body and "Connection" header. I move that into `expect_next_request_served` and call it from both tables. It also requires status 200 and a successful send, which is reasonable on a connection the server has just promised to keep. The rows whose input ends keep their unchecked send, because there the server may already have closed the connection and a failed send is not an error.

Take a row of the second table that expects the statuses 403, 404 and 200, and suppose the second answer does not come. Under the present lines, `ASSERT_TRUE(answer)` prints the row's name and returns from the test, so no later row runs. Under the new lines, the failure says that answer 2 of 3 did not come, the trace names the row, and the remaining rows are still checked.

Now take a kept row whose last answer has the right status and says "Keep-Alive", after which the server closes the connection. The present lines pass it, since the header is the last thing they look at. The new lines send a GET for `/index.html` on the same connection. Either that send fails or `read_response` returns nothing, and both are fatal for that row. A server that really keeps the connection answers 200 with `<p>index</p>` and says "Keep-Alive" again.

I expect that further request to be safe with the server as it stands. The first table already has a plain GET answered with "Keep-Alive" and followed by a second GET that is served. The last answer of a kept row in the second table carries the same promise, so the same follow-up should hold. This still has to be confirmed by running the test, especially for a row whose last answer is an error page.

There is a cost when things go wrong. A read waits up to ten seconds by default, so a server that hangs on every row now makes a table take longer than it does when the first row ends it. The wait stays bounded, and a full picture of the failing rows is worth it. On a healthy server the only extra work is one request for each kept row of the second table. No existing expectation is given up: the count of exactly one "Connection" header, the statuses and the closing checks all stay, and the header checks that were already guarded move to the same function so that headers are compared in one way.

@@ -43,6 +43,36 @@
     return done();
 }
 
+// Whether the response has a header of that name and the first one has that
+// value; a failure tells what was found instead, and the headers that came.
+::testing::AssertionResult header_is(const HttpResponse &response, const char *name,
+                                     const std::string &value) {
+    const std::string *found = response.header(name);
+    if (found != nullptr && *found == value)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected \"" << name << ": " << value << "\", found ";
+    if (found == nullptr)
+        failure << "no such header";
+    else
+        failure << "\"" << *found << "\"";
+    failure << "; the answer has status " << response.status << " and the headers:";
+    for (const auto &header : response.headers)
+        failure << "\n  " << header.first << ": " << header.second;
+    return failure;
+}
+
+// Sends one more request on a connection that the server said it keeps:
+// it is answered, and the connection is kept again.
+void expect_next_request_served(HttpConnection &http) {
+    ASSERT_TRUE(http.send("GET /index.html HTTP/1.1\r\nHost: a\r\n\r\n"));
+    auto next = http.read_response();
+    ASSERT_TRUE(next) << "the next request was not answered";
+    EXPECT_EQ(next->status, 200);
+    EXPECT_EQ(next->body, "<p>index</p>\n");
+    EXPECT_TRUE(header_is(*next, "Connection", "Keep-Alive"));
+}
+
 // As in Apache 1.3, the configuration is read twice at start, the modules
 // loaded afresh the second time, and once at each restart.
 TEST_F(ProbeTest, InitRunsTwiceAtStartAndOnceAtEachRestartInTheParent) {
@@ -52,7 +82,7 @@
     ASSERT_TRUE(httpd.restart()) << httpd.failure();
     EXPECT_EQ(root.read_file("init.log"), init + init + init)
         << "the restart loaded the module afresh from its file";
-    EXPECT_EQ(*exchange("GET / HTTP/1.0\r\n\r\n").header("Server"), "Apache/1.3.42 Probe/1.0")
+    EXPECT_TRUE(header_is(exchange("GET / HTTP/1.0\r\n\r\n"), "Server", "Apache/1.3.42 Probe/1.0"))
         << "the restart's init added its component once";
 }
 
@@ -94,7 +124,7 @@
     EXPECT_EQ(echoed->status, 200);
     EXPECT_EQ(echoed->body.size(), body.size());
     EXPECT_TRUE(echoed->body == body) << "the echoed body differs";
-    EXPECT_EQ(*echoed->header("X-Echo-Args"), "k=v");
+    EXPECT_TRUE(header_is(*echoed, "X-Echo-Args", "k=v"));
     EXPECT_TRUE(http.closed_by_server()) << "the pipelined request after the pushed input";
     EXPECT_EQ(exchange(capture_request("again", "close")).body, "again")
         << "a capture on a new connection";
@@ -123,29 +153,31 @@
         {"GET only", "GET /index.html HTTP/1.1\r\nHost: a\r\n\r\n", "Keep-Alive",
          Then::serves_the_next},
     };
-    for (const auto &c : cases) {
+    // One row; a fatal failure in it ends this row alone.
+    const auto check = [](const auto &c) {
+        SCOPED_TRACE(c.name);
         HttpConnection http;
         ASSERT_TRUE(http.connect(port));
         ASSERT_TRUE(http.send(c.request));
         auto answer = http.read_response();
-        ASSERT_TRUE(answer) << c.name;
-        EXPECT_EQ(answer->status, 200) << c.name;
-        ASSERT_NE(answer->header("Connection"), nullptr) << c.name;
-        EXPECT_EQ(*answer->header("Connection"), c.connection) << c.name;
-        if (c.then == Then::closes) {
-            EXPECT_TRUE(http.closed_by_server()) << c.name;
-            continue;
-        }
-        http.send("GET /index.html HTTP/1.1\r\nHost: a\r\n\r\n");
-        if (c.then == Then::ends_unanswered) {
-            EXPECT_TRUE(http.closed_by_server()) << c.name << ": the next request was answered";
-            continue;
-        }
-        auto next = http.read_response();
-        ASSERT_TRUE(next) << c.name;
-        EXPECT_EQ(next->body, "<p>index</p>\n") << c.name;
-        EXPECT_EQ(*next->header("Connection"), "Keep-Alive") << c.name;
-    }
+        ASSERT_TRUE(answer) << "the first request was not answered";
+        EXPECT_EQ(answer->status, 200);
+        EXPECT_TRUE(header_is(*answer, "Connection", c.connection));
+        switch (c.then) {
+            case Then::closes:
+                EXPECT_TRUE(http.closed_by_server()) << "the connection was not closed";
+                break;
+            case Then::ends_unanswered:
+                // The server may have closed already, so this may fail.
+                http.send("GET /index.html HTTP/1.1\r\nHost: a\r\n\r\n");
+                EXPECT_TRUE(http.closed_by_server()) << "the next request was answered";
+                break;
+            case Then::serves_the_next:
+                expect_next_request_served(http);
+                break;
+        }
+    };
+    for (const auto &c : cases) check(c);
     EXPECT_EQ(exchange("GET / HTTP/1.0\r\n\r\n").status, 200) << "new connections are served";
 }
 
@@ -204,25 +236,30 @@
          {200},
          true},
     };
-    for (const auto &c : cases) {
+    // One row; a fatal failure in it ends this row alone. A connection that
+    // is kept has to serve a further request, not only to say "Keep-Alive".
+    const auto check = [](const auto &c) {
+        SCOPED_TRACE(c.name);
         HttpConnection http;
         ASSERT_TRUE(http.connect(port));
         ASSERT_TRUE(http.send(c.requests));
         std::optional<HttpResponse> answer;
-        for (int status : c.statuses) {
+        for (size_t i = 0; i < c.statuses.size(); ++i) {
             answer = http.read_response();
-            ASSERT_TRUE(answer) << c.name;
-            EXPECT_EQ(answer->status, status) << c.name;
-        }
-        ASSERT_NE(answer->header("Connection"), nullptr) << c.name;
-        EXPECT_EQ(connection_headers(*answer), 1) << c.name;
+            ASSERT_TRUE(answer) << "answer " << i + 1 << " of " << c.statuses.size()
+                                << " did not come";
+            EXPECT_EQ(answer->status, c.statuses[i]) << "answer " << i + 1;
+        }
+        EXPECT_EQ(connection_headers(*answer), 1);
         if (c.closes) {
-            EXPECT_EQ(*answer->header("Connection"), "close") << c.name;
-            EXPECT_TRUE(http.closed_by_server()) << c.name;
+            EXPECT_TRUE(header_is(*answer, "Connection", "close"));
+            EXPECT_TRUE(http.closed_by_server()) << "the connection was not closed";
         } else {
-            EXPECT_EQ(*answer->header("Connection"), "Keep-Alive") << c.name;
-        }
-    }
+            EXPECT_TRUE(header_is(*answer, "Connection", "Keep-Alive"));
+            expect_next_request_served(http);
+        }
+    };
+    for (const auto &c : cases) check(c);
 }
 
 // Each client announces more body than it sends, so its request is still
@@ -306,8 +343,7 @@
 TEST_F(ProbeTest, TheHandlerSeesTheQueryStringAsTheFixupsLeftIt) {
     start();
     HttpResponse response = exchange("GET /echo?orig=1 HTTP/1.0\r\nX-Probe: args\r\n\r\n");
-    ASSERT_NE(response.header("X-Echo-Args"), nullptr);
-    EXPECT_EQ(*response.header("X-Echo-Args"), "probe=1");
+    EXPECT_TRUE(header_is(response, "X-Echo-Args", "probe=1"));
 }
 
 TEST_F(ProbeTest, AHeaderAModuleSetsStaysOneHeader) {
@@ -315,8 +351,7 @@
     HttpResponse response = exchange("GET / HTTP/1.0\r\nX-Probe: split\r\n\r\n");
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.header("Injected"), nullptr);
-    ASSERT_NE(response.header("X-Split"), nullptr);
-    EXPECT_EQ(*response.header("X-Split"), "a  Injected: yes");
+    EXPECT_TRUE(header_is(response, "X-Split", "a  Injected: yes"));
 }
 
 // As in the real server, the headers stand sorted by name, a header's
